Date arithmetic does more work than common inputs need. Adding days that keep a date in its month, or subtracting two dates of the same month, still converts through day numbers counted from 1970. Ordinary months also pay for the rollover that only months outside 1-12 need, and the weekday takes two remainders. Records and the home screen rely on these functions, so make those cases cheaper, with every result unchanged.

AddDays always turns the date into a day number, adds the offset and converts back through DateOfDayNumber, even when only the day field changes. The subtraction operator likewise computes two day numbers for two dates of one month, although the month part cancels out. DaysToMonth calls FloorDiv(month - 1, 12) twice for each date, and for months 1 to 12 both calls return 0. DayOfWeek takes a remainder by 7 twice. These are small costs, but callers repeat them: the challenge list calls AddDays once per day in a loop, and the statistics code calls DayOfWeek and then AddDays to find the Monday of a week.

I want to skip the conversion where the answer is already in the fields. For AddDays that means the month is 1 to 12 and the resulting day certainly exists in that month. A table of month lengths with February at 28 decides this without a leap-year test, so only a result on 29 February takes the full conversion although it may stay in its month. Results in another month also keep the full conversion, so a long loop backwards from today gains only for the days in the current month. Walking from month to month would cover more, but it needs leap-year rules and a second algorithm to keep correct. Caching the last day number would add shared state to plain functions.

Take 2021-03-14 plus -6, the step from that Sunday to its Monday. Today the date becomes day number 18700, the sum is 18694, and converting back gives 2021-03-08. With the new check, the allowed offsets run from -13 to 17, so -6 qualifies and the day becomes 8 directly. For 2024-02-28 plus 1, the last allowed offset is 0, so the full conversion still runs and gives 2024-02-29.

The bounds have to be compared with days itself, not with date.day + days, because that sum could overflow for an extreme 64-bit offset. An input day outside its month is still handled correctly: day 40 of March minus 20 is 20 March either way. The unset date has month 0, so it fails the month check and keeps its present path. In the subtraction, equal year and month are enough even for month 14, since both dates then start from the same month. The day fields are widened to 64 bits first, and the clamp stays, because two extreme day values can still exceed the 32-bit range.

In DaysToMonth the rollover moves behind the same month check and divides once. Month 14 of 2021 still becomes month 2 of 2022, and month 0 still becomes month 12 of the year before. For the weekday, one remainder of DayNumber(date) + 4 is enough if a negative remainder gets 7 added. 1969-12-27 is day number -5, so the remainder is -1 and the result is 6, Saturday, as it is now.

The existing tests already pin weekdays on both sides of 1970 and steps across the end of February. A useful addition would compare AddDays with DateOfDayNumber(DayNumber(date) + days) over a leap year and a common year, with offsets that land on the first and last day of each month. Subtraction deserves a case with equal months outside 1-12 and one that saturates through the day fields alone.

@@ -9,10 +9,18 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The days that each month has in any year, so February counts 28.
+constexpr std::int64_t kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsCalendarMonth(std::int64_t month) { return month >= 1 && month <= 12; }
+
 // Days from 1970-01-01 to the first of the month; months outside 1-12 roll into other years.
 std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
-    year += FloorDiv(month - 1, 12);
-    month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+    if (!IsCalendarMonth(month)) {
+        const std::int64_t carry = FloorDiv(month - 1, 12);
+        year += carry;
+        month -= carry * 12;
+    }
     // Days from civil (H. Hinnant's algorithm), with March as the first month of the year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = FloorDiv(y, 400);
@@ -40,15 +48,30 @@
     return Date(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), static_cast<std::int32_t>(day));
 }
 
-Date AddDays(const Date& date, std::int64_t days) { return DateOfDayNumber(DayNumber(date) + days); }
+Date AddDays(const Date& date, std::int64_t days) {
+    // A result within the same month only changes the day. The bounds are put on `days`
+    // itself, as adding it to the day first could overflow.
+    if (IsCalendarMonth(date.month)) {
+        const std::int64_t to_first = 1 - static_cast<std::int64_t>(date.day);
+        const std::int64_t to_last = kCommonMonthDays[date.month - 1] - date.day;
+        if (days >= to_first && days <= to_last) {
+            return Date(date.year, date.month, static_cast<std::int32_t>(date.day + days));
+        }
+    }
+    return DateOfDayNumber(DayNumber(date) + days);
+}
 
 int DayOfWeek(const Date& date) {
     // 1970-01-01 was a Thursday.
-    return static_cast<int>(((DayNumber(date) % 7) + 7 + 4) % 7);
+    const std::int64_t weekday = (DayNumber(date) + 4) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 std::int32_t operator-(const Date& b, const Date& c) {
-    const std::int64_t days = DayNumber(b) - DayNumber(c);
+    // Within one month, whatever its number, only the days differ.
+    const bool same_month = b.year == c.year && b.month == c.month;
+    const std::int64_t days =
+        same_month ? static_cast<std::int64_t>(b.day) - c.day : DayNumber(b) - DayNumber(c);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
